The row model behind the list pages spells out the same few rules again and again. The row range test, the column lookup, the notification that a whole row changed, and the "write the file, then emit Changed" ending each stand in several methods, and Rename works out Qt's move destination inline. A later correction to one copy can easily miss the others. Please state each of these rules once in this file and have the methods that repeat them rely on that. Results, signals, their order and the written file must stay exactly as they are.

The model repeats four small rules by hand. The test that a row number lies inside the list appears as row < 0 || row >= list_.Count() in SetSubItems, Restore, Remove, Discard and Rename, and in its positive form in Name. In data only the upper half is written, because index.isValid() already excludes a negative row. All of these mean the same thing, but a reader has to compare the bounds each time to be sure of it.

The second repetition is the lookup columns_[static_cast<std::size_t>(index.column())], which stands in data, flags and setData. In flags and setData it carries a further rule: only a caption cell may be edited. The two methods state that rule in opposite forms, one with == kCaption and one with != kCaption. If they ever disagree, a view offers an editor whose result setData then refuses, or the reverse.

The third is the dataChanged emission over a whole row, from column 0 to columnCount() - 1, in SetSubItems, Restore and Rename. The fourth is the ending that calls Save, emits Changed and returns the saved result. Remove and SortByName both contain exactly the body of Commit.

None of this is wrong today. The cost comes later: whoever adjusts what counts as an editable cell, or what follows a write, has to find every copy. I want each rule to have one home, without altering anything a page or another model can observe.

The class declaration stays as it is, so new private members are not an option. Small functions in an anonymous namespace fit well instead, because they need very little: HasRow takes the list, FieldOf and IsCaptionCell take the column vector and an index, and EmitRowChanged takes the model. The last one works from outside the class because dataChanged is a public signal in Qt and index and columnCount are public as well. It still goes through the model's virtual functions, so a derived model gets the same calls as before.

For the write ending no new function is needed, since Commit already does the job. Remove can call Discard and return Commit(), and SortByName can finish its reset and return Commit(). Commit saves first, emits Changed whether or not the save worked, and returns the result, which is the order both methods follow now. I give Commit a comment saying so, because two more methods now depend on that detail.

Rename is different, and I leave its own Save() call in place. It ignores the save result and must announce the rename itself before the general Changed, so ending it with Commit would hide an ordering that matters to listeners. It still gains from the shared range test and the shared row notification.

Rename also holds the one piece of arithmetic in this group that is easy to get wrong. Qt wants the destination of a row move as an index in the old order, so a downward move needs one more than the final index. I move that expression and its explanation into MoveDestination. Rename then reads as a sequence of steps, and the comment sits beside the expression it explains.

I also consider sharing the beginResetModel and endResetModel pair that SortByName uses. Those functions are protected in Qt's base class, so a free function cannot call them, and passing lambdas around just to reach them would be longer than the two lines it replaces. The pair therefore stays written out.

Two examples check the move and the notification. In a list of three rows, a rename that takes row 0 to final index 2 currently passes to > row ? to + 1 : to, which is 3. MoveDestination(0, 2) also gives 3, and for row 2 moving to index 0 both forms give 0. When SetSubItems runs on row 1 of a model with four columns, the present line emits dataChanged from cell (1, 0) to cell (1, 3), and EmitRowChanged(*this, 1) emits the same pair.

The bounds deserve the same care. With three rows, Remove(3) and Remove(-1) return false today before anything is removed, written or emitted. HasRow is false for both numbers, so they still return at that point. Remove(2) passes both forms. If its write then fails, Changed is still emitted and the method returns false, now by way of Commit.

For the editing rule, an invalid index must never reach the column lookup, because its column is -1. IsCaptionCell tests index.isValid() first, as both present conditions do, and only then reads the vector. setData also keeps testing the role before anything else. In data, HasRow adds a lower bound that a valid index always meets, so the answer does not change there either.

Callers need no change. The rows page calls Remove, Commit, Discard and Restore, and every signature and result stays the same. The address and signature models pass their columns to the base constructor, and the helpers read that same vector.

Tests should pin the points where a shared rule could drift. One should record signals and check that Remove and SortByName each emit Changed once, also when the file cannot be written, and that they return false in that case. Another should check that a caption cell is editable and a sub-item cell is not, with setData agreeing in both cases. A rename in a sorted list, once moving down and once moving up, should check the reported move and the single dataChanged for the row's new position. Out-of-range rows of -1 and Count() complete the set for the methods that take a row number.

@@ -9,6 +9,33 @@
 
 #include "common/NamedRowList.h"
 #include "common/gui/QtText.h"
+
+namespace {
+
+// True when row is the index of one of the list's rows.
+bool HasRow(const TNamedRowList& list, int row) { return row >= 0 && row < list.Count(); }
+
+// What the index's column shows: kCaption or a sub-item index. The index must be valid.
+int FieldOf(const std::vector<int>& columns, const QModelIndex& index) {
+    return columns[static_cast<std::size_t>(index.column())];
+}
+
+// The one rule for which cells can be edited: those that show the caption.
+bool IsCaptionCell(const std::vector<int>& columns, const QModelIndex& index) {
+    return index.isValid() && FieldOf(columns, index) == TListRowsModel::kCaption;
+}
+
+// Reports every cell of one row as changed.
+void EmitRowChanged(TListRowsModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// The destination beginMoveRows wants for a row that ends up at index to. Qt's destination is the
+// old-order index before which the row goes, so a move down needs to + 1. Example: in three rows,
+// row 0 moving to final index 2 gives destination 3.
+int MoveDestination(int row, int to) { return to > row ? to + 1 : to; }
+
+}  // namespace
 
 TListRowsModel::TListRowsModel(TNamedRowList& list, TListFileContext context, QStringList headers,
                                std::vector<int> columns, QObject* parent)
@@ -30,17 +57,17 @@
 QString TListRowsModel::Name(int row) const {
     // An index out of range gives an empty string instead of the exception list_.Row would throw
     // from at().
-    return row >= 0 && row < list_.Count() ? qttext::FromStored(list_.Row(row).caption) : QString();
+    return HasRow(list_, row) ? qttext::FromStored(list_.Row(row).caption) : QString();
 }
 
 int TListRowsModel::RowOf(const QString& name) const { return list_.IndexOf(qttext::ToStored(name)); }
 
 QVariant TListRowsModel::data(const QModelIndex& index, int role) const {
     // Display and edit roles give the same text, so an editor starts from the shown value.
-    if (!index.isValid() || index.row() >= list_.Count() || index.column() >= columnCount()) return {};
+    if (!index.isValid() || !HasRow(list_, index.row()) || index.column() >= columnCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const TListRow& row = list_.Row(index.row());
-    const int field = columns_[static_cast<std::size_t>(index.column())];
+    const int field = FieldOf(columns_, index);
     // kCaption picks the caption; any other column value is a sub-item index.
     return qttext::FromStored(field == kCaption ? row.caption : row.SubItem(static_cast<std::size_t>(field)));
 }
@@ -56,13 +83,12 @@
 Qt::ItemFlags TListRowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only caption columns are editable; sub-items change only through SetSubItems or Restore.
-    if (index.isValid() && columns_[static_cast<std::size_t>(index.column())] == kCaption) f |= Qt::ItemIsEditable;
+    if (IsCaptionCell(columns_, index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TListRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || columns_[static_cast<std::size_t>(index.column())] != kCaption)
-        return false;
+    if (role != Qt::EditRole || !IsCaptionCell(columns_, index)) return false;
     // Editing goes through Rename, so a refused rename returns false and the cell keeps its old
     // text.
     return Rename(index.row(), value.toString()) >= 0;
@@ -84,37 +110,35 @@
 }
 
 void TListRowsModel::SetSubItems(int row, std::vector<std::string> subItems) {
-    if (row < 0 || row >= list_.Count()) return;
+    if (!HasRow(list_, row)) return;
     list_.SetSubItems(row, std::move(subItems));
     // Row count and order are unchanged, so only this row's cells are reported as changed.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    EmitRowChanged(*this, row);
 }
 
 void TListRowsModel::Restore(int row, TListRow copy) {
-    if (row < 0 || row >= list_.Count()) return;
+    if (!HasRow(list_, row)) return;
     list_.Restore(row, std::move(copy));
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    EmitRowChanged(*this, row);
 }
 
 bool TListRowsModel::Remove(int row) {
-    if (row < 0 || row >= list_.Count()) return false;
-    // Discard does the removal with its row notifications. Remove then writes the file and emits
-    // Changed even when the write failed.
+    if (!HasRow(list_, row)) return false;
+    // Discard does the removal with its row notifications; Commit writes the file and emits
+    // Changed.
     Discard(row);
-    const bool saved = Save();
-    emit Changed();
-    return saved;
+    return Commit();
 }
 
 void TListRowsModel::Discard(int row) {
-    if (row < 0 || row >= list_.Count()) return;
+    if (!HasRow(list_, row)) return;
     beginRemoveRows({}, row, row);
     list_.Remove(row);
     endRemoveRows();
 }
 
 int TListRowsModel::Rename(int row, const QString& name) {
-    if (row < 0 || row >= list_.Count()) return -1;
+    if (!HasRow(list_, row)) return -1;
     const std::string stored = qttext::ToStored(name);
     // An identical name returns the row at once, with nothing written or emitted; CanRename would
     // have refused it.
@@ -125,13 +149,11 @@
     const int to = list_.RenamedIndex(row, stored);
     const bool moves = to != row;
     const QString from = qttext::FromStored(list_.Row(row).caption);
-    // Qt's destination is the old-order index before which the row goes, so a move down needs to +
-    // 1. Example: in three rows, row 0 moving to final index 2 gives destination 3.
-    if (moves) beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+    if (moves) beginMoveRows({}, row, row, {}, MoveDestination(row, to));
     // Rename runs its checks again before moving the row.
     const int moved = list_.Rename(row, stored, context_.prompt);
     if (moves) endMoveRows();
-    emit dataChanged(index(moved, 0), index(moved, columnCount() - 1));
+    EmitRowChanged(*this, moved);
     // The save result is not used here; a failure has already been reported by a box, and the
     // rename stays in memory.
     Save();
@@ -147,14 +169,14 @@
     beginResetModel();
     list_.SortByName();
     endResetModel();
-    const bool saved = Save();
-    emit Changed();
-    return saved;
+    return Commit();
 }
 
 // Every write goes through here with the context's path, busy flag, pump and prompt.
 bool TListRowsModel::Save() { return list_.Save(context_.path, context_.listFill, context_.pump, context_.prompt); }
 
+// Remove and SortByName end here too. Changed is emitted even when the write failed, since the
+// rows in memory have changed all the same.
 bool TListRowsModel::Commit() {
     const bool saved = Save();
     emit Changed();
